When the table of finding kinds and the enum disagree, the build stops with one message that fits every mistake, leaving the maintainer to search the rows by hand. The build failure should tell a misplaced row from a wrong row count and give the numbers involved.

`in_kind_order()` answers two questions with one `bool`: whether each row of `kKinds` stands at the index of its kind, and whether the table has as many rows as the enum has kinds. The loop knows the index `i` of the first bad row, but `return false` discards it. The single `static_assert` can then only say "one row a kind, in the enum's order", which is the rule and not the mistake.

I want the check to return that index, and the count to have an assertion of its own. A `static_assert` message must be a string literal here, so it cannot contain a computed index. However, recent GCC and Clang print both operands when an asserted comparison of integers fails. Comparing `first_misplaced_row()` with `kKinds.size()` therefore puts the index into the build output. A compiler that does not print operands still shows which of the two assertions failed. A runtime check would be worse, because today's mistakes already stop the build and should keep doing so.

Suppose the rows at indexes 17 and 18 are swapped. Today the condition is just false; with the new check the first comparison is 17 == 35 and the count assertion holds. Now suppose a kind is inserted just before `kUnreachable` without a row. `kUnreachable` becomes 35 while the table keeps 35 rows, and the row at index 34 holds kind 35. The comparisons are then 34 == 35 and 35 == 36, so both assertions fail and together point to a missing row at index 34.

The accepted tables stay the same, since the two assertions together require exactly what the `bool` required. A kind added after `kUnreachable` without a row still goes unnoticed, so the comment about it has to stay. The comment in `add_finding` relies on one `static_assert` for order and size, and must now refer to both. Runtime findings do not change, so there is nothing new for a unit test; swapping two rows locally and building is the useful check.

@@ -92,19 +92,22 @@
      "no run reaches this line: it follows %1 on line %2 with no label between"},
 }};
 
-// Looks for a row out of place, then for a count that differs from the enum's. The count takes
-// kUnreachable as the last kind, so a new kind must go before it in the enum; one added after it
-// would not be noticed here.
-constexpr bool in_kind_order() {
+// The index of the first row out of place, or the number of rows when there is none.
+constexpr size_t first_misplaced_row() {
   for (size_t i = 0; i < kKinds.size(); ++i)
-    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
-  // Enum values start at 0, so the last one plus 1 is the number of kinds: kUnreachable is 34, for
-  // 35 rows.
-  return kKinds.size() == static_cast<size_t>(Kind::kUnreachable) + 1;
+    if (static_cast<size_t>(kKinds[i].kind) != i) return i;
+  return kKinds.size();
 }
 // Stops the build when table and enum disagree, since add_finding would otherwise pair a kind with
-// another kind's severity and text.
-static_assert(in_kind_order(), "one row a kind, in the enum's order");
+// another kind's severity and text. Both asserts compare numbers, not a bool, because compilers
+// that print the operands of a failed comparison then show the row's index and the counts.
+static_assert(first_misplaced_row() == kKinds.size(),
+              "kKinds has a row out of the enum's order, at the index on the left");
+// Enum values start at 0, so the last one plus 1 is the number of kinds: kUnreachable is 34, for
+// 35 rows. A new kind must go before kUnreachable in the enum; one added after it without a row
+// would not be noticed here.
+static_assert(kKinds.size() == static_cast<size_t>(Kind::kUnreachable) + 1,
+              "kKinds does not have one row a kind: rows on the left, kinds on the right");
 
 // Copies text and puts a value in place of each "%n". The number is a single digit, so "%10" would
 // be the first value followed by "0". Values are appended without being scanned again, so a "%1"
@@ -159,7 +162,7 @@
 // of its own, so callers can pass temporaries.
 void add_finding(Findings& findings, Kind kind, int32_t line,
                  std::initializer_list<std::string_view> values) {
-  // Indexed without a range check: the static_assert above vouches for the table's order and size.
+  // Indexed without a range check: the static_asserts above vouch for the table's order and size.
   const KindText& k = kKinds[static_cast<size_t>(kind)];
   findings.push_back(Finding{kind, line, k.severity, fill(k.text, values)});
 }
